The trace tests promise that received bytes are cut into frames however they arrive, but the one test that compares a whole connection with the virtual radio's own log gives no say over how many bytes each read returns. A cutting error that only shows when a long transfer arrives in very small pieces could slip past that comparison. Please cover an identification and a complete clone read at several fixed read sizes, down to one byte. The trace should match the radio's log frame by frame each time, and the existing connection check should stay as strict as it is.

The comment at the top of the file states the promise: frames are cut from received bytes however they arrive, and a whole connection's trace is held against what the virtual radio logged. The connection test delivers the second half. It connects, steps one row, runs ten more ticks, and then compares the traced frames with the logged ones in content and order. It says nothing about how the bytes were divided into reads on the way.

That division matters because `TracingSerialPort` keeps an open received frame in `rx_` between calls to `input`. A mistake in carrying those bytes over, such as missing a start mark whose two FE bytes come in separate reads, depends entirely on where a read ends. A comparison at one uncontrolled read size exercises only the boundaries that happen to occur. The longest stream the program handles is the clone read, so it is the best place to try many boundaries.

`SafetyRig` cannot be asked for this today. Its constructor takes a backup folder, the trace switch and a memory image, and its `SimCable` is private. Changing the rig would affect the other safety tests, and the whole application is not needed to check how bytes are cut. A smaller bench in this file, with the traced port, a memory cable and a virtual radio, puts the read size under direct control.

`SimCable` already has the right control. `setChunkBytes` splits one pump into pieces, and raising the Receive event for each piece lets a handler read it before the next piece arrives. The event is essential: without it, every piece would pile up in the cable's buffer and a single `input` would return them together. So `RadioBench` installs a handler that calls `port.input()` at once. `SerialPortDecorator` passes that handler straight to the inner cable, so the event reaches it, while the read itself still goes through the tracer.

I set the radio's `bitsPerSecond` to 0, which releases its output at once. At the default 9600 bit/s the test would have to step the fake clock through the whole transfer, and the line's pacing would shape the pieces as well. With no pacing, one pump after each request returns the echo followed by the answer, and the chosen chunk size is the only thing that divides them. `Exchange` returns false if the write is refused or if output is still pending afterwards, so a wrong assumption here fails early instead of producing a confusing comparison.

The exchange consists of two requests. The first is the existing `kIdentifyRequest`. The second is the clone read request for model 3017 and sub code 0102, whose bytes stand as a literal in the frame description cases. I give it a name, `kCloneReadRequest`, and use it in both places. The description case keeps the same bytes and the same expected text, so that check is as strict as before.

The new test needs the same translation of trace lines into the radio's notation that the connection test does inline. Copying those loops would leave two readings of the trace format to keep in step. I therefore move them into `TracedFrames` and `LoggedFrames`, and the connection test calls both. Its lower bound of 2000 logged frames and its final equality stay where they are.

The translation itself does not change. For a line such as `[     120 ms] TX FE FE EE EF E0 30 17 00 00 FD | E0 identification request, model 3017`, dropping the stamp leaves a body that starts with TX. The text from character 3 to the bar becomes `program -> radio: FE FE EE EF E0 30 17 00 00 FD`, both in the present loop and in `TracedFrames`. An RX line carrying `| echo: ` is skipped in both. The opening line starts with `--` and yields no entry in either.

A read size of 1 is the sharpest example. The identification request is 10 bytes, so its echo alone takes ten reads, and the two leading FE bytes always come in different reads. The present connection test gives no way to ask for that. With `RadioBench b(1)` the handler runs once per byte, and the trace should still hold a single echo line for those ten reads. At size 7 the same echo is split into 7 and 3 bytes, and that second read also carries the first 4 bytes of the answer, so one read ends one frame and begins the next.

I choose sizes 1, 2, 7 and 64. Size 1 puts a boundary after every byte. Size 7 makes the boundaries drift relative to the frames, because the data blocks of the default image are 46 bytes long, and 7 does not divide 46. Size 64 is longer than such a block, so a single read can finish one block and begin another, and sometimes contains a whole one. More sizes would probably add running time without a new kind of boundary.

The number of frames is fixed, so I can pin it exactly rather than with a lower bound. The virtual radio's default block size of 16 bytes gives 2007 blocks for its image. Adding the identification request and answer, the clone read request and the end frame makes 2011. Asserting that number before comparing rules out a pass in which the radio ignored a request and both lists were equally short.

Comparing the two lists does not account for the lines that `TracedFrames` leaves out. For that reason the test also checks the total number of trace lines, which must be the logged frames plus 3: the opening and the two echoes. An echo that is lost, or one split into pieces that still carry the echo mark, would change that total. Noise or cut-off lines would already break the list comparison, since they would appear as entries the radio never logged.

Two further checks guard the bench and the pass-through. The largest read must equal the requested size, so the test cannot quietly fall back to one large read. After the identification, the bytes handed to the program must equal the request followed by the radio's `identityFrame()`, which shows that tracing small reads does not alter what the program receives. I make that exact comparison only for the identification; for the clone read I rely on the frame comparison.

Lifetimes need a little care, because the radio's log callback and the port's event handler both capture the bench. `SimCable` is not copyable, so the bench is not copyable either and those captures cannot end up pointing at another object. Declaring the cable, clock and radio before `sim` means they outlive it, and its destructor can still clear the peer. No production code changes, and I expect the tracer as it stands to pass at all four sizes, though that still has to be confirmed by running the suite.

@@ -1,8 +1,15 @@
 // The serial trace: frames in both directions, cut from received bytes however they arrive,
-// and a whole connection's trace against what the virtual radio itself logged.
+// and the traces of a clone read at several read sizes and of a whole connection, both against
+// what the virtual radio itself logged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "fakes/sim_cable.h"
 #include "port/frame_text.h"
 #include "port/serial_trace.h"
 #include "safety_rig.h"
@@ -15,6 +22,37 @@
 // The identification request, used both as a sent frame and as received bytes; its expected
 // description appears in the first two tests.
 const Bytes kIdentifyRequest{0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0x30, 0x17, 0x00, 0x00, 0xFD};
+
+// The clone read request for the virtual radio's default model and sub code.
+const Bytes kCloneReadRequest{0xFE, 0xFE, 0xEE, 0xEF, 0xE2, 0x30, 0x17, 0x01, 0x02, 0xFD};
+
+// The frames of a trace, written the way the virtual radio logs them.
+std::vector<std::string> TracedFrames(const std::vector<std::string>& traceLines) {
+    std::vector<std::string> traced;
+    for (const std::string& line : traceLines) {
+        // Drops the time stamp. The body then starts with TX, RX or --, and the bytes run from
+        // character 3 to " | "; where there is no bar, find gives npos and substr takes the rest.
+        const std::string body = line.substr(line.find("] ") + 2);
+        const std::size_t bar = body.find(" | ");
+        const std::string bytes = body.substr(3, bar - 3);
+        if (body.rfind("TX ", 0) == 0) traced.push_back("program -> radio: " + bytes);
+        // Echo lines are skipped, so radio-to-program entries hold only what the radio itself
+        // sent.
+        if (body.rfind("RX ", 0) == 0 && body.find("| echo: ") == std::string::npos)
+            traced.push_back("radio -> program: " + bytes);
+    }
+    return traced;
+}
+
+// The frames in the virtual radio's log, without its other notes.
+std::vector<std::string> LoggedFrames(const std::vector<std::string>& radioLog) {
+    std::vector<std::string> logged;
+    for (const std::string& line : radioLog) {
+        if (line.rfind("program -> radio: ", 0) == 0 || line.rfind("radio -> program: ", 0) == 0)
+            logged.push_back(line);
+    }
+    return logged;
+}
 
 // Echo is off, so only bytes handed to deliver are read back. Trace times count from the port
 // opening, not from the clock's start of 1000: after advance(120) the frame is stamped 120 ms.
@@ -24,6 +62,42 @@
     MemoryCable cable;
     MemoryLines lines;
     TracingSerialPort port;
+};
+
+// A virtual radio behind the traced port. Its line has no speed limit, so one pump returns the
+// echo and the whole answer, read in pieces of at most readBytes bytes as each is announced.
+struct RadioBench {
+    explicit RadioBench(std::size_t readBytes) {
+        radio.setFrameLog([this](const std::string& line) { radioLog.push_back(line); });
+        sim.setChunkBytes(readBytes);
+        port.setEventHandler([this](CommEvent) {
+            const Bytes got = port.input();
+            largestRead = std::max(largestRead, got.size());
+            received.insert(received.end(), got.begin(), got.end());
+        });
+    }
+    static qtsim::RadioConfig UnpacedLine() {
+        qtsim::RadioConfig config;
+        config.bitsPerSecond = 0;
+        return config;
+    }
+    // Sends one request and reads all that comes back; false if refused or not all came.
+    bool Exchange(const Bytes& request) {
+        received.clear();
+        if (!port.output(request)) return false;
+        clock.advance(1);
+        sim.pump(MemoryCable::RaiseEvent::Yes);
+        return !radio.outputPending();
+    }
+    FakeClock clock{1000};
+    MemoryCable cable;
+    MemoryLines lines;
+    qtsim::VirtualRadio radio{UnpacedLine()};
+    SimCable sim{cable, clock, radio};
+    TracingSerialPort port{cable, clock, lines};
+    std::vector<std::string> radioLog;
+    Bytes received;  // by the last Exchange
+    std::size_t largestRead = 0;
 };
 
 TEST(SerialTraceTest, SentFrameIsWrittenWithTimeDirectionBytesAndMeaning) {
@@ -121,8 +195,7 @@
         FrameCase{kIdentifyRequest, "E0 identification request, model 3017"},
         FrameCase{{0xFE, 0xFE, 0xEF, 0xEE, 0xE1, 0x30, 0x17, 0x01, 0x02, 0x3E, 0xFD},
                   "E1 identification answer, model 3017, sub code 0102"},
-        FrameCase{{0xFE, 0xFE, 0xEE, 0xEF, 0xE2, 0x30, 0x17, 0x01, 0x02, 0xFD},
-                  "E2 clone read request, model 3017, sub code 0102"},
+        FrameCase{kCloneReadRequest, "E2 clone read request, model 3017, sub code 0102"},
         // address 0010, 2 bytes AB CD, checksum 76
         FrameCase{{0xFE, 0xFE, 0xEF, 0xEE, 0xE4, '0', '0', '1', '0', '0', '2', 'A', 'B', 'C', 'D',
                    '7', '6', 0xFD},
@@ -138,6 +211,30 @@
         FrameCase{{0xFE, 0xFE, 0x01, 0x02, 0xE0, 0xFD}, "frame with addresses 01 02"},
         FrameCase{{0xFE, 0xFE, 0xEE, 0xEF, 0xE0}, "not a frame"}, FrameCase{{}, "not a frame"}));
 
+// The parameter is the most bytes one read returns.
+class SerialTraceReadSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SerialTraceReadSizeTest, CloneReadIsCutIntoTheFramesTheVirtualRadioLogged) {
+    RadioBench b(GetParam());
+    ASSERT_TRUE(b.port.setPortOpen(true));
+    ASSERT_TRUE(b.Exchange(kIdentifyRequest));
+    // The program gets the echo and the answer unchanged.
+    Bytes expected = kIdentifyRequest;
+    const Bytes identity = b.radio.identityFrame();
+    expected.insert(expected.end(), identity.begin(), identity.end());
+    EXPECT_EQ(b.received, expected);
+    ASSERT_TRUE(b.Exchange(kCloneReadRequest));
+    EXPECT_EQ(b.largestRead, GetParam());
+
+    const std::vector<std::string> logged = LoggedFrames(b.radioLog);
+    ASSERT_EQ(logged.size(), 2011u);  // two requests, identification, 2007 blocks, end
+    EXPECT_EQ(TracedFrames(b.lines.lines), logged);
+    // Besides those frames the trace holds only the opening and the two echoes.
+    EXPECT_EQ(b.lines.lines.size(), logged.size() + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, SerialTraceReadSizeTest, ::testing::Values(1u, 2u, 7u, 64u));
+
 // The frames of a whole connection as the trace saw them, against the virtual radio's own log.
 TEST(SerialTraceTest, TraceOfAConnectionMatchesWhatTheVirtualRadioLogged) {
     // An empty backup folder, with the trace on so traceLines fills.
@@ -148,24 +245,8 @@
     rig.Step(1, 1);
     rig.RunFor(10);
 
-    std::vector<std::string> traced;
-    for (const std::string& line : rig.traceLines.lines) {
-        // Drops the time stamp. The body then starts with TX, RX or --, and the bytes run from
-        // character 3 to " | "; where there is no bar, find gives npos and substr takes the rest.
-        const std::string body = line.substr(line.find("] ") + 2);
-        const std::size_t bar = body.find(" | ");
-        const std::string bytes = body.substr(3, bar - 3);
-        if (body.rfind("TX ", 0) == 0) traced.push_back("program -> radio: " + bytes);
-        // Echo lines are skipped, so radio-to-program entries hold only what the radio itself
-        // sent.
-        if (body.rfind("RX ", 0) == 0 && body.find("| echo: ") == std::string::npos)
-            traced.push_back("radio -> program: " + bytes);
-    }
-    std::vector<std::string> logged;
-    for (const std::string& line : rig.radioLog) {
-        if (line.rfind("program -> radio: ", 0) == 0 || line.rfind("radio -> program: ", 0) == 0)
-            logged.push_back(line);
-    }
+    const std::vector<std::string> traced = TracedFrames(rig.traceLines.lines);
+    const std::vector<std::string> logged = LoggedFrames(rig.radioLog);
     ASSERT_GT(logged.size(), 2000u);  // identification, 2007 blocks, end, readings, settings
     // Both lists must match in content and order, frame by frame.
     EXPECT_EQ(traced, logged);
